When a sequence header does not carry its own quantiser matrix, the matching array in `_stSequenceHeader` holds only zeros after `setData`. MPEG-2 defines default matrices for exactly that case, so zeros are not the values the stream is coded with, and anyone using the arrays has to know and supply the defaults. After reading a header whose load flag is 0, the intra and non-intra arrays should hold the MPEG-2 defaults, in the same zigzag order as transmitted matrices. The load flags must still report what the stream said, and transmitted matrices and return values must stay as they are.

`_stSequenceHeader::setData` reads `load_intra_quantiser_matrix` and then takes 64 bytes into `intra_quantiser_matrix` only if that flag is set. The same pattern follows for `load_non_intra_quantiser_matrix` and `non_intra_quantiser_matrix`. Neither `if` has an `else`, so a cleared flag leaves the array alone, and both arrays are declared with `= {}`. The result for a header without matrices is two arrays of 64 zeros.

In MPEG-2, a cleared load flag in a sequence header does not mean that there is no matrix. It means that the default one applies. The intra default is a fixed table that runs from 8 for the DC entry to 83 for the highest frequency, and the non-intra default is 16 everywhere. Zero is not a permitted weight, so the arrays currently hold something that no decoder could use. The flag does let a caller detect this, but the caller then needs its own copy of the tables. This reader already knows which case it is in, so it is the right place to supply them.

The order of the intra table is the detail that is easiest to get wrong. The header states that the bitstream carries the 64 entries in zigzag scan order, and the loop stores them in the order in which they arrive. The default therefore has to be in zigzag order as well, although the table is often printed row by row. Otherwise the meaning of an index would depend on the flag. In zigzag order the first six entries are 8, 16, 16, 19, 16, 19, while row order begins 8, 16, 19, 22, 26, 27. I keep a constant that is already in zigzag order, because converting a row-order table would need a second table of scan positions for no benefit.

I considered putting the defaults into the member initialisers of the struct, but that would mean changing the header. It would also give plausible matrices to an object that has never read a sequence header. Filling them in an `else` branch ties them to the flag that was read. It also means that `setData` writes all 64 entries on either path, so the result does not depend on what the arrays held before. For the intra case I use `std::copy` from the table, and for the non-intra case `std::fill` with one constant, since 64 copies of 16 would only be noise.

Take a 12-byte header with both flags at 0. Under the present lines `intra_quantiser_matrix[0]`, `intra_quantiser_matrix[63]` and every entry of `non_intra_quantiser_matrix` are 0. With the new branches they are 8, 83 and 16. The fill consumes no bits, so the fields still take exactly 64 bits, the reader still ends in the all-read state, and the result is still 0.

Now take a header that sends an intra matrix and leaves the non-intra flag at 0. It has 72 bytes after the start code: 8 for the fields and 64 for the matrix. The intra array receives the transmitted bytes exactly as it does today, and only the non-intra array changes, from zeros to 16. The two flags are independent, so each needs its own fallback.

Truncated input needs a thought too. `GetBits` returns 0 once too few bits are left, so a flag lost to truncation reads as 0 and its array now receives the default instead of zeros. The final check still turns the overrun into -1, so the caller is told not to trust the header. I see no reason to add a special case for that.

The one visible difference is for code that treats an all-zero array as a sign that no matrix was sent. Such code should test the load flags, which keep their values; whether any caller does this still has to be checked. A test should cover both flags at 0, and each flag set alone with a distinctive matrix. For the intra default it should check index 4, which is 16 in zigzag order but 26 in row order, as well as the last entry.

@@ -2,12 +2,16 @@
  * Reads MPEG-2 video headers and the ADTS header of AAC audio into plain fields. For video, Parse
  * walks the stream from start code to start code and passes the remaining bytes to the matching
  * setData, which opens a bit reader behind the start code and takes the fields in stream order.
+ * A quantiser matrix that a sequence header leaves out is filled in with its MPEG-2 default.
  * Because each read moves the shared position, unused bits must be read too. The read flags tell
  * which headers hold usable values. The ADTS part stands alone and picks its bits straight from
  * the bytes.
  */
 #include "ESHeader/MP2VideoHeader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ESHeader/BitReader.h"
 
 namespace TSV_MP2VIDEO {
@@ -20,6 +24,22 @@
 T Bits(_stBitStruct* bs, int n) {
   return static_cast<T>(B::GetBits(bs, n));
 }
+
+// The intra matrix that MPEG-2 prescribes when a sequence header sends none. It is kept in zigzag
+// scan order, the order of a transmitted matrix, so an index means the same in both cases.
+constexpr uint8_t kDefaultIntraMatrix[64] = {
+    8,  16, 16, 19, 16, 19, 22, 22,
+    22, 22, 22, 22, 26, 24, 26, 27,
+    27, 27, 26, 26, 26, 26, 27, 27,
+    27, 29, 29, 29, 34, 34, 34, 29,
+    29, 29, 27, 27, 29, 29, 32, 32,
+    34, 34, 37, 38, 37, 35, 35, 34,
+    35, 38, 38, 40, 40, 40, 48, 48,
+    46, 46, 56, 56, 58, 69, 69, 83,
+};
+
+// The default non-intra matrix is flat: all 64 entries have this value.
+constexpr uint8_t kDefaultNonIntraWeight = 16;
 
 // Starts a reader after the 4-byte start code when it matches.
 bool Open(_stBitStruct* bs, const uint8_t* data, size_t length, uint8_t code) {
@@ -49,11 +69,21 @@
   load_intra_quantiser_matrix = Bits<uint8_t>(&bs, 1);
   // The matrix starts at bit 63, one bit short of a byte boundary, so it has to go through the
   // reader and cannot be copied as bytes.
-  if (load_intra_quantiser_matrix)
+  if (load_intra_quantiser_matrix) {
     for (uint8_t& v : intra_quantiser_matrix) v = Bits<uint8_t>(&bs, 8);
+  } else {
+    // A cleared flag selects the default matrix. The flag itself stays 0, so callers can still
+    // tell a default from a transmitted matrix.
+    std::copy(std::begin(kDefaultIntraMatrix), std::end(kDefaultIntraMatrix),
+              std::begin(intra_quantiser_matrix));
+  }
   load_non_intra_quantiser_matrix = Bits<uint8_t>(&bs, 1);
-  if (load_non_intra_quantiser_matrix)
+  if (load_non_intra_quantiser_matrix) {
     for (uint8_t& v : non_intra_quantiser_matrix) v = Bits<uint8_t>(&bs, 8);
+  } else {
+    std::fill(std::begin(non_intra_quantiser_matrix), std::end(non_intra_quantiser_matrix),
+              kDefaultNonIntraWeight);
+  }
   // Without matrices the fields fill exactly 64 bits, so a 12-byte header ends in the all-read
   // state. Only an overrun is a failure.
   return bs.state == B::kOverrun ? -1 : 0;
